The fake SMTP server announces both PLAIN and LOGIN in its EHLO answer, but a client that takes it at its word and sends AUTH PLAIN gets "500 unknown". We want AUTH PLAIN to work, with the credential either on the command line or on the line after the server's prompt, and with the same success and failure replies as AUTH LOGIN. Any user name will do; the password decides. The credential must be masked in the recorded commands, also when a test has AUTH PLAIN refused. This lets tests cover the other announced mechanism. AUTH LOGIN must behave as it does today.

With `offerLogin` set, the EHLO reply contains `250-AUTH PLAIN LOGIN`, so the server names two mechanisms. The dispatch only has a branch for the exact command `AUTH LOGIN`. A client that prefers PLAIN therefore makes a perfectly legal choice and gets the catch-all 500. I could shorten the announcement to LOGIN, but a client that must choose between two mechanisms is a more useful thing to test against, and changing the EHLO text would alter what existing tests receive. So I answer what is announced.

PLAIN comes in two shapes. The client may put the base64 credential on the command line after `AUTH PLAIN `, or send the bare command, wait for a 334 and then send the credential alone. The second shape fits the existing `authStage_` mechanism, because the script already treats the next line as a credential while a login is under way. I use a third value, 3, for it. It leads nowhere but back to 0, so stages 1 and 2 of LOGIN are not involved. The prompt is `334 ` with nothing after the space, since PLAIN has no challenge to send.

The decoded credential has three fields separated by NUL bytes: an authorization identity that is usually empty, the user name and the password. `plainPasswordOk` decodes the text, splits it at NUL and requires exactly three fields, with the last equal to `kPassword`. I do not check the user name, because the LOGIN dialogue moves from stage 1 to stage 2 whatever the user name line says. Being stricter for one mechanism would only surprise the person writing a test.

Recording needs care. `Reply` has a `recordAs` text that replaces the command in the record, and the LOGIN password line already uses `***` there. A PLAIN command with its credential attached would otherwise be recorded verbatim, password included, merely base64 encoded. I record it as `AUTH PLAIN ***`, so a test can still see which mechanism the client chose. On the two-step path the credential line stands alone and becomes `***`, as it does for LOGIN.

The refusal branch is easy to miss. It runs before any command is recognised and returns its 550 without a `recordAs`, so `refuse = "AUTH"` would put the credential into the record. I pass `recordedAs(c)` there. It returns an empty string for anything other than a PLAIN command with a credential, and an empty `recordAs` means that the command is recorded as received. Other refused commands thus keep both their reply and their recorded form.

Take a client that sends `AUTH PLAIN ` followed by the base64 of NUL, `user`, NUL, `fake-smtp-pw`. Under the present lines no branch matches, the reply is `500 unknown`, and the whole line lands in the record. Under the new lines the split gives an empty field, `user` and `fake-smtp-pw`, so the reply is `235 2.7.0 Authentication successful` and the record holds `AUTH PLAIN ***`. With `wrong` as the third field the reply is `535 5.7.8 Authentication failed`, recorded the same way.

Malformed input needs no branch of its own. A credential without NUL bytes, or an empty one after the space, does not split into three fields and gets the 535. A client that cancels by sending `*` at the prompt also gets the 535, because that decodes to nothing. The stage is reset before the check, so a failed attempt leaves the server ready for an ordinary command. Both mechanisms end in the same two replies, so I move those into `loginReply` rather than keep the texts twice.

Tests should pin down both shapes of PLAIN with the right and a wrong password, the recorded commands in each case, and a refused `AUTH PLAIN` whose record shows the mask. The tests that wrap `script()` and pass most commands through to it keep working, since its signature is the same. The LOGIN password check still compares against the same base64 text and still records `***`, so assertions on that dialogue should hold unchanged.

@@ -6,6 +6,32 @@
 #include "tests/mail/FakeSmtp.h"
 
 using Reply = FakeServer::Reply;
+
+namespace {
+
+// AUTH PLAIN with the credential on the same line; without it the credential is the next line.
+const std::string kPlainPrefix = "AUTH PLAIN ";
+
+// The end of a login by either mechanism.
+Reply loginReply(bool ok, const std::string& recordAs) {
+    return {ok ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication failed\r\n",
+            Reply::Then::Go, recordAs};
+}
+
+// Masks a credential sent along with its command; empty, so recorded as received, for the rest.
+std::string recordedAs(const std::string& c) {
+    return c.rfind(kPlainPrefix, 0) == 0 ? kPlainPrefix + "***" : std::string();
+}
+
+// A PLAIN credential is the base64 of "identity NUL user NUL password". As with AUTH LOGIN, any
+// user name will do.
+bool plainPasswordOk(const std::string& credential) {
+    const QList<QByteArray> fields =
+        QByteArray::fromBase64(QByteArray::fromStdString(credential)).split('\0');
+    return fields.size() == 3 && fields[2] == FakeSmtp::kPassword;
+}
+
+}  // namespace
 
 FakeServer::Script FakeSmtp::script() {
     return [this](const std::string& c) -> Reply {
@@ -17,23 +43,33 @@
         }
         if (authStage_ == 2) {
             authStage_ = 0;
-            const bool ok = c == QByteArray(kPassword).toBase64().toStdString();
-            return {ok ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication failed\r\n",
-                    Reply::Then::Go, "***"};
+            return loginReply(c == QByteArray(kPassword).toBase64().toStdString(), "***");
+        }
+        // The line after a bare AUTH PLAIN.
+        if (authStage_ == 3) {
+            authStage_ = 0;
+            return loginReply(plainPasswordOk(c), "***");
         }
         // A prefix match, so "RCPT" refuses each recipient, and "<data>" refuses the mail after
         // DATA itself was accepted.
         if (!refuse.empty() && c.rfind(refuse, 0) == 0)
-            return {"550 5.0.0 refused\r\n"};
+            return {"550 5.0.0 refused\r\n", Reply::Then::Go, recordedAs(c)};
         if (c.rfind("EHLO ", 0) == 0) {
             if (refuseEhlo)
                 return {"502 5.5.1 EHLO not implemented\r\n", Reply::Then::Go, "EHLO <host>"};
+            // Both mechanisms offered here are answered below.
             return {offerLogin ? "250-fake\r\n250-SIZE 1000000\r\n250-AUTH PLAIN LOGIN\r\n250 HELP\r\n"
                                : "250-fake\r\n250-SIZE 1000000\r\n250 HELP\r\n",
                     Reply::Then::Go, "EHLO <host>"};
         }
         if (c.rfind("HELO ", 0) == 0)
             return {"250 fake\r\n", Reply::Then::Go, "HELO <host>"};
+        if (c == "AUTH PLAIN") {
+            authStage_ = 3;
+            return {"334 \r\n"};
+        }
+        if (c.rfind(kPlainPrefix, 0) == 0)
+            return loginReply(plainPasswordOk(c.substr(kPlainPrefix.size())), recordedAs(c));
         if (c == "AUTH LOGIN") {
             authStage_ = 1;
             return {"334 VXNlcm5hbWU6\r\n"};
